The owner-alignment tests accept placements that the rules in `layout.h` forbid. After a resize and a return to the design size, the resizing test checks only the OK button, and a layout that adds up successive changes would restore that button too. The decoding test says that bit 0x80 makes a code count, whereas the rule is a low byte of exactly 0x80. Please make these tests tell right from wrong on both points, and also cover scaling down the owner's height, half-up rounding, the field value 2 and a design size of 0. Production behaviour stays as it is.

The resizing test claims more than it proves. Its comment says that going back to the design size restores the first rectangles exactly because placement starts from the design rectangle and not from where the last resize left the control. The only check behind that claim looks at control 1, the OK button, which moves with its owner and keeps its size.

A purely additive move cannot separate the two ways of placing. The owner grows by 100 px across, so the button's left goes from 15 to 115. When the owner returns to 180 by 130, placement from the design rectangle gives 15, and a layout that adds each change to the last position gives 115 less 100, which is 15 as well. The faulty layout passes, so the sentence in the comment is not tested at all.

What separates them is a step that loses information, and the clamp at 0 is the simplest one. The call sign field, control 101, is 90 px wide by design and grows with the owner's width. For an owner 60 px wide, which is 120 px narrower than the design, its width would be -30 and stops at 0. Back at 180, placement from the design rectangle gives 90. A layout that adds up changes would start from 0, add 120 and give 120.

So I put a narrow owner between the wide one and the return, and I check control 101 in both states. I keep the narrow owner at the design height, because the vertical change adds nothing to this argument. I do not check the OK button's left edge at that size. It would be negative there, and the header describes no special treatment of negative positions, so I prefer not to pin it in passing. After the return I check the Cancel button along with the OK button, since it carries its own row and costs one line.

The large table deserves the same treatment, because scaling loses information in another way: by rounding. A width of 75 halves to 37.5, which rounds to 38, and doubling that gives 76, not 75. The test now stops after one enlargement, so no later placement there can reveal such drift. I place the controls for half the design canvas and then for the design canvas again, and I compare each control with `alignRect` applied to its entry.

That comparison uses the function that the layout itself probably uses, so it shows which inputs are taken and not that the arithmetic is right. For the final state I can do better without `alignRect`: on the design canvas a move adds 0 and a scale multiplies by 1, so each control must stand at `e.design`. I check that directly.

The second fault is in the decoding test. Its comment explains 0x5000 by saying that the code lacks bit 0x80 and that the fields do not count without that bit. The header is stricter: all four fields are 0 when the low byte is not 0x80. A decoder that only tests the bit would turn 0x5081 into 1, 1, 0, 0, while the documented result is four zeros. Every nonzero code in that table has a low byte of either 0x80 or 0x00, so nothing there notices the difference. I add 0x5081 and 0x50FF, which both have the bit set, and I correct the comment.

The arithmetic of `alignRect` also needs cases with literal results. The header says that field 3 scales by the ratio of the owner's current size to its designed size, and each side of the owner has its own ratio. I choose an owner going from 400 by 300 to 800 by 450, so the factors are 2 across and 1.5 down. With 0x3F80, the rectangle 10, 20, 30, 40 must become 10, 30, 60, 60. If the top took the horizontal factor by mistake, it would be 40, and equal factors on both sides would hide that.

The same owner gives exact halves for the rounding rule. A top of 5 scales to 7.5 and a height of 3 scales to 4.5, and half up makes them 8 and 5. Truncation would give 7 and 4, and rounding halves to the even number would give 8 and 4, so the pair excludes both. The factor 1.5 is exact in binary floating point, so the expectations do not depend on whether the function works in integers or in doubles.

The remaining cases are those where a field stays put. The header says that 2 counts as 0, so 0xAA80, with 2 in all four fields, must return the rectangle unchanged. I test this through `alignRect` and not through `decodeOwnerAlignment`, because the header leaves open whether the decoder reports the 2 or already turns it into 0. A design size of 0 does not scale, and I set it on one side at a time, so the other side must still scale. With a design of 0 by 300, the rectangle 10, 20, 30, 40 becomes 10, 30, 30, 60.

I considered putting all of this into the existing test for moving, growing and scaling. Two separate tests with names of their own read better, because a failure then says whether a ratio is wrong or a field moved that should have stayed. The comment above the existing test does need a correction, since it lists the meanings of 0, 1 and 3 and omits 2.

Nothing outside the tests changes. The expected values come from the header's stated rules and from rectangles that the tests already work with. No existing check is removed or weakened: the return of the OK button is still checked, and the enlargement of the large table keeps its literal doubling checks before the new placements begin.

@@ -52,11 +52,13 @@
     std::uint16_t code;
     OwnerAlignment fields;
   };
-  // 0x5000 has the field bits of 0x5080 but lacks bit 0x80, and it decodes to four zeros: without
-  // that bit the fields do not count. 1408 is 0x0580 written in decimal.
+  // The fields count only when the low byte is exactly 0x80. 0x5000, 0x5081 and 0x50FF have the
+  // field bits of 0x5080 but another low byte, so each decodes to four zeros; the last two do have
+  // bit 0x80 set, which is not enough. 1408 is 0x0580 written in decimal.
   const Case cases[] = {{0xCC80, {3, 0, 3, 0}}, {0x3F80, {0, 3, 3, 3}}, {0x0580, {0, 0, 1, 1}},
                         {0x0D80, {0, 0, 3, 1}}, {0x1080, {0, 1, 0, 0}}, {0x5080, {1, 1, 0, 0}},
-                        {1408, {0, 0, 1, 1}},   {0x5000, {0, 0, 0, 0}}, {0, {0, 0, 0, 0}}};
+                        {1408, {0, 0, 1, 1}},   {0x5000, {0, 0, 0, 0}}, {0x5081, {0, 0, 0, 0}},
+                        {0x50FF, {0, 0, 0, 0}}, {0, {0, 0, 0, 0}}};
   for (const Case& c : cases) EXPECT_EQ(decodeOwnerAlignment(c.code), c.fields) << c.code;
 }
 
@@ -87,9 +89,9 @@
   }
 }
 
-// A field of 0 leaves its coordinate alone, 1 adds the owner's change in pixels, and 3 multiplies
-// by the owner's new size over its design size. A size stops at 0: 30 less a change of 100 would
-// be -70.
+// A field of 0 or 2 leaves its coordinate alone, 1 adds the owner's change in pixels, and 3
+// multiplies by the owner's new size over its design size. A size stops at 0: 30 less a change of
+// 100 would be -70.
 TEST(OwnerAlignmentTest, MovesGrowsAndScalesByTheOwnersChange) {
   // x 100, width 50 on a 432-unit design width; the page widened to 864 units.
   const Size design = dluToPixels(Size{432, 200});
@@ -107,6 +109,30 @@
   EXPECT_EQ(alignRect({10, 250, 80, 20}, 0, {400, 300}, {450, 320}), (Rect{10, 250, 80, 20}));
   // Shrinking never gives a negative size.
   EXPECT_EQ(alignRect({0, 0, 30, 30}, 0x0580, {400, 300}, {300, 200}), (Rect{0, 0, 0, 0}));
+}
+
+// Left and width scale with the owner's width, top and height with its height. The owner grows by
+// a factor of 2 across but 1.5 down, so a field that took the ratio of the wrong side would show.
+TEST(OwnerAlignmentTest, ScalesEachFieldByItsOwnSideOfTheOwner) {
+  const Size design{400, 300};
+  const Size now{800, 450};
+  // 0x3F80 keeps the left and scales the rest; 0xFF80 scales all four.
+  EXPECT_EQ(alignRect({10, 20, 30, 40}, 0x3F80, design, now), (Rect{10, 30, 60, 60}));
+  EXPECT_EQ(alignRect({10, 20, 30, 40}, 0xFF80, design, now), (Rect{20, 30, 60, 60}));
+  // Scaled values round half up: top 7.5 becomes 8 and height 4.5 becomes 5.
+  EXPECT_EQ(alignRect({10, 5, 30, 3}, 0xFF80, design, now), (Rect{20, 8, 60, 5}));
+}
+
+// The owner changes on both sides here, yet a field without a valid rule or ratio stays as it is.
+TEST(OwnerAlignmentTest, KeepsFieldsWithoutARuleOrARatio) {
+  const Rect r{10, 20, 30, 40};
+  // 0xAA80 has 2 in all four fields, which counts as 0.
+  EXPECT_EQ(alignRect(r, 0xAA80, {400, 300}, {800, 450}), r);
+  // The low byte is not 0x80, so the fields for left and top do not count.
+  EXPECT_EQ(alignRect(r, 0x5081, {400, 300}, {800, 450}), r);
+  // A design size of 0 gives no ratio on its side; the other side still scales.
+  EXPECT_EQ(alignRect(r, 0xFF80, {0, 300}, {800, 450}), (Rect{10, 30, 30, 60}));
+  EXPECT_EQ(alignRect(r, 0xFF80, {400, 0}, {800, 450}), (Rect{20, 20, 60, 40}));
 }
 
 // Members are built in the order of declaration, so driver_ exists before the constructor body
@@ -296,17 +322,24 @@
 }
 
 // The OK button starts at 15, 98 with size 60 by 23 and moves to 115, 118 with its size kept. The
-// call sign field widens from 90 to 190, and the label has no code and stays.
+// call sign field widens from 90 to 190, and the label has no code and stays. A narrow owner then
+// takes the call sign field down to width 0, and the design size brings it back to 90.
 TEST_F(LayoutTest, ResizingPlacesControlsByTheirCodes) {
   Layout layout(*owner_, kSmallLayout);
   layout.align({280, 150});                                        // 100 px wider, 20 px higher
   EXPECT_EQ(layout.control(1)->rect(), (Rect{115, 118, 60, 23}));  // moved by both
   EXPECT_EQ(layout.control(101)->rect(), (Rect{72, 7, 190, 20}));  // grown in width
   EXPECT_EQ(layout.control(100)->rect(), dluToPixels(Rect{4, 4, 40, 8}));
+  // 120 px narrower than the design: the width of 90 would become -30 and stops at 0.
+  layout.align({60, 130});
+  EXPECT_EQ(layout.control(101)->rect(), (Rect{72, 7, 0, 20}));
   // Going back to the design size restores the first rectangles exactly, because placement starts
-  // from the design rectangle and not from where the last resize left the control.
+  // from the design rectangle and not from where the last resize left the control. The call sign
+  // field proves it: 120 px added to its last width of 0 would make 120, not 90.
   layout.align(layout.designSize());
+  EXPECT_EQ(layout.control(101)->rect(), (Rect{72, 7, 90, 20}));
   EXPECT_EQ(layout.control(1)->rect(), dluToPixels(Rect{10, 60, 40, 14}));
+  EXPECT_EQ(layout.control(2)->rect(), dluToPixels(Rect{60, 60, 40, 14}));
 }
 
 // What a check is told: the names and ids the table lacks, each once; a control of the table
@@ -397,6 +430,20 @@
   // width must both double.
   EXPECT_EQ(scaled.left, before.left * 2);
   EXPECT_EQ(scaled.width, before.width * 2);
+
+  // Half the design canvas, then the design canvas again. Values rounded or stopped at 0 on the
+  // way must leave no trace in the next placement, which starts from the design rectangle.
+  const Size half{design.width / 2, design.height / 2};
+  for (const Size& canvas : {half, design}) {
+    layout.align(canvas);
+    for (const Layout::Entry& e : layout.entries()) {
+      const Rect expected = alignRect(e.design, e.ownerAlignment, design, canvas);
+      EXPECT_EQ(layout.control(e.id)->rect(), expected) << e.id << " at width " << canvas.width;
+    }
+  }
+  // Checks the return without calling alignRect: on the design canvas no code changes anything.
+  for (const Layout::Entry& e : layout.entries())
+    EXPECT_EQ(layout.control(e.id)->rect(), e.design) << e.id;
 }
 
 }  // namespace
